When the private PulseAudio daemon fails to come up for a test or a benchmark, `PulseServer::start()` just returns false. The daemon's own log sits in a temporary folder that is deleted with the object, so the reason is lost.

Please have a failed start print a warning that says what went wrong, with the end of the daemon's log once the daemon has run. A daemon that exits during start-up should be reported promptly, not after the full wait. Also warn when the daemon turns out to have died before `stop()`, or survives the kill. A machine without PulseAudio should stay quiet.

`start()` has several ways to fail, and they all look the same from outside. An invalid temporary folder, a `default.pa` that cannot be opened, a process that does not start, and a daemon that never takes a connection each end in a bare `return false`. Someone looking at a failed voice test learns only that there was no server, although Qt or the daemon knew the reason at that moment.

The best evidence is the daemon's stderr, which goes to `pulse.log` inside `m_dir`. That member is a `QTemporaryDir`, so the folder is deleted when the `PulseServer` object goes away, normally at the end of the test. The log therefore has to be printed while the object still exists. Keeping the folder after a failure would also preserve the log, but it would litter the temporary directory, and on a build machine nobody may be able to reach it afterwards.

I use `qWarning()`, because the class is shared by tests and benchmarks and Qt's message handler serves both. Returning an error string would need a change to the class declaration and to each caller, and the boolean result is enough for the decision they make. The results of `start()` stay as they are.

A missing `pulseaudio` executable is a different matter. Tests skip when `available()` is false, and the benchmarks check `available()` and `start()` in the same condition, so that case is an expected state of the machine. I split the combined condition so that an unavailable daemon still returns false without a message, while an invalid `m_dir` prints its `errorString()`.

The wait for the socket hides a second problem. Its loop tests `running()`, which reads `QProcess::state()`, and that state changes only when `QProcess` gets to process the end of its child. Between probes the loop calls `QThread::msleep(50)`, which processes no events. If the daemon exits right after launch, the state therefore stays `Running`, and the loop keeps probing a dead socket until the 10000 ms deadline expires. A message based on that state would claim that the daemon did not answer, when in fact it had exited.

Replacing the sleep with `m_process->waitForFinished(50)` solves this. While the daemon lives, the call blocks for up to 50 ms, so the pace of the probes is unchanged. When the daemon ends, the call returns and updates the state, and the loop stops at its next check. `QThread` then has no use here, so its include can go. A single check after the loop would make the message correct too, but it would still spend the whole ten seconds on a process that is already gone.

Take a daemon that rejects its configuration and exits with code 1 shortly after launch. Today `start()` probes for ten seconds, calls `stop()` and returns false without a word. With the new lines the loop ends within about one wait of the exit, and the warning reads "PulseServer: pulseaudio exited with code 1 before it was stopped; its log:", followed by what the daemon wrote. Take instead a daemon that stays alive but never accepts a connection. It still uses up the deadline, and the warning then names the socket path and adds the log.

I want each death reported once, so `stop()` is the one place that does it. After the loop, `start()` warns only if the daemon is still running, and then calls `stop()`, which reports the other case. `stop()` first calls `waitForFinished(0)`, so that an exit nobody has processed yet is taken in before the state is read. This also covers a daemon that crashes in the middle of a test, because the eventual `stop()` finds it already gone and says so. When `stop()` does the killing itself, it takes the other branch and stays quiet, unless the process is still there after 5000 ms.

A process that failed to launch needs care. `start()` already reports it with `m_process->errorString()` and leaves `m_process` set, so a later `stop()` would find it not running and describe it as a daemon that exited. Checking `error()` against `QProcess::FailedToStart` prevents that second, misleading message. No log goes with the launch warning, since the daemon has probably written nothing by then.

Starting again after a death has a similar trap. `setStandardErrorFile()` truncates its file by default, so a second launch would wipe the log of the first. Calling `stop()` near the top of `start()`, once `running()` has returned false, reports the old process while its log is intact. With no earlier process, `stop()` returns immediately, so a first start is unaffected.

The log excerpt needs a limit. The daemon runs with `--log-level=error`, so the file should be short, but a fault that repeats could fill it. I keep the last 20 non-empty lines, and the heading says when earlier ones were left out: a log of 25 lines gives lines 6 to 25 under "the last 20 lines of its log:", while one of 3 lines is printed whole. An empty or unreadable log gets a short phrase of its own, so the warning never ends in an unexplained blank. For a crash I do not print `exitCode()`, because Qt documents it as valid only after a normal exit.

A test could kill the process through `pid()` with SIGKILL, call `stop()`, and expect one warning saying that the daemon crashed or was killed. A second test should check that an ordinary `start()` followed by `stop()` prints no warning. The early exit is harder to provoke from outside, because the configuration is built inside `start()`; a microphone name that breaks the module arguments would probably do it, but that still has to be checked.

@@ -1,11 +1,47 @@
 #include "pulse_server.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// How much of the daemon's log goes with a warning.
+constexpr int kLogLines = 20;
+
+// Where the daemon's stderr goes. The folder is deleted with the PulseServer, so what is
+// worth reading has to be printed before that.
+QString logPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("pulse.log")); }
+
+// The end of that log, worded to follow a warning's own text.
+QString logTail(const QTemporaryDir &dir)
+{
+    QFile file(logPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: %1").arg(file.errorString());
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("its log is empty");
+    QString heading = QStringLiteral("its log:\n");
+    if (lines.size() > kLogLines)
+        heading = QStringLiteral("the last %1 lines of its log:\n").arg(kLogLines);
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return heading + lines.join(u'\n');
+}
+
+// How a daemon that has ended came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PulseServer::PulseServer(QStringList speakers, QList<Microphone> microphones, int burstyHz)
     : m_speakers(std::move(speakers))
@@ -37,8 +73,15 @@
 {
     if (running())
         return true;
-    if (!available() || !m_dir.isValid())
+    // Reports a daemon that died earlier, while its log is still there.
+    stop();
+    // No daemon installed is no fault: callers skip.
+    if (!available())
         return false;
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "PulseServer: no temporary folder:" << m_dir.errorString();
+        return false;
+    }
     QStringList config{QStringLiteral("load-module module-null-sink sink_name=keep_running rate=48000 channels=1")};
     // A sound card runs in short periods from the start. An idle null sink renders two
     // seconds ahead, and a stream that comes then waits for its next turn: a loopback
@@ -65,8 +108,10 @@
         config << QStringLiteral("load-module module-sine-source source_name=bursty rate=48000 frequency=%1").arg(m_burstyHz);
     config << QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socketPath());
     QFile file(m_dir.filePath(QStringLiteral("default.pa")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "PulseServer: cannot write the daemon's configuration:" << file.errorString();
         return false;
+    }
     file.write(config.join(u'\n').toUtf8() + '\n');
     file.close();
     QFile::remove(socketPath());
@@ -83,14 +128,16 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(env);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("pulse.log")));
+    m_process->setStandardErrorFile(logPath(m_dir));
     m_process->start(QStandardPaths::findExecutable(QStringLiteral("pulseaudio")),
                      {QStringLiteral("-n"), QStringLiteral("-F"), file.fileName(), QStringLiteral("--daemonize=no"),
                       QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                       QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"),
                       QStringLiteral("--log-level=error")});
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        qWarning().noquote() << "PulseServer: pulseaudio did not start:" << m_process->errorString();
         return false;
+    }
     qputenv("PULSE_SERVER", ("unix:" + socketPath()).toUtf8());
     // Up once its socket takes a connection.
     const QDeadlineTimer deadline(10000);
@@ -99,8 +146,14 @@
         probe.connectToServer(socketPath());
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        // The pause between probes. No event loop runs here, so `running` learns of a
+        // daemon that has exited only from a wait on the process.
+        m_process->waitForFinished(50);
     }
+    // One that has exited is reported by `stop`.
+    if (running())
+        qWarning().noquote() << "PulseServer: pulseaudio did not answer on" << socketPath() << "within 10 s;"
+                             << logTail(m_dir);
     stop();
     return false;
 }
@@ -109,9 +162,15 @@
 {
     if (!m_process)
         return;
+    // Takes in an exit that no event loop has processed yet.
+    m_process->waitForFinished(0);
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        if (!m_process->waitForFinished(5000))
+            qWarning() << "PulseServer: pulseaudio is still there 5 s after the kill";
+    } else if (m_process->error() != QProcess::FailedToStart) { // `start` has reported that one
+        qWarning().noquote() << "PulseServer: pulseaudio" << ending(*m_process) << "before it was stopped;"
+                             << logTail(m_dir);
     }
     m_process.reset();
 }
